When several threads run jobs on one pool at the same time, the job that was opened first takes every worker it can use and keeps them until it ends. A job started a moment later is left with its calling thread alone, however long the first one lasts. Workers should be shared about evenly among the running jobs that still have iterations to hand out, including when a job starts while the workers are already busy. A job running alone should keep all its workers. A thread index may pass to another thread during a job, but two threads must not hold it at once.

The imbalance starts in worker(). It always takes open_.front(), increments claimed, and pops the job once claimed reaches indices. The oldest open job therefore absorbs workers until its last index is taken, and only then does the next job in the deque get a look.

The second half of the problem is that a claim lasts for the whole job. worker() calls work() once per claim, and work() loops on next.fetch_add until there is nothing left or an error is recorded. Nothing in that loop considers other jobs, so a job that arrives late cannot win a worker back.

Take a pool of 8 threads, so 7 workers, and a job A with 1000 slow iterations. All 7 workers claim indices 1 to 7 of A, claimed becomes 8, and A leaves open_. Now another thread runs a job B with 100 iterations. B has 8 indices, but no worker is free, so B runs on 1 thread while A runs on 8. This situation is realistic, because the pool's contract allows several threads to run jobs at once, and a second caller would expect more than its own thread.

Choosing the job more carefully at claim time is necessary, but it is not enough. If worker() took the open job with the fewest workers and still stayed until the end, B would gain nothing in this example, because all 7 claims happen before B exists. Workers have to be able to leave a job that is still running.

The worker could check for other jobs after every iteration, but that means taking the mutex once per iteration on every worker, which is a poor trade when iterations are short. A flag set by run() on the crowded jobs would be cheaper, but a fully claimed job is no longer in open_, so run() has no way to reach it without new state in the pool class. I prefer to give work() a limited turn: a worker returns after about 2 ms, looks at open_ under the mutex, and either carries on with the same index or gives it up. The cost is one clock read per iteration and one lock per turn.

The turn must end between iterations. The clock check therefore sits at the bottom of the loop in work(), after the error branch and before the next fetch_add. An iteration that has been taken is always run, unless stop is already set, and each turn makes progress even if a single iteration is longer than the turn. Index 0 is exempt: the caller has no other job to go to, and run() depends on work(job, 0) returning only when no further iteration will start.

The rule for leaving needs to avoid workers bouncing back and forth. A worker leaves when some open job with iterations left satisfies other->active + 1 < active. In the example the worker counts go from 7 and 0 to 6 and 1, then 5 and 2, then 4 and 3, where 3 + 1 < 4 is false and everything settles. Counting the callers, A runs on 5 threads and B on 4. With 2 threads in the pool there is a single worker, 0 + 1 < 1 is false, and that worker stays with A instead of alternating. A job alone in the pool finds no other job that satisfies the rule, so its workers keep their indices.

Leaving means that an index must be returned, and the claimed counter cannot express that, since it only grows. I replace it with a vector of the indices nobody holds. run() fills it from the highest index down to 1, so the first claims still hand out 1, 2, 3 and so on. A returned index goes on the back, and the vector never grows beyond the capacity reserved in run(). A job whose last index was taken goes back into open_ when one is released, so open_ keeps meaning jobs with unclaimed indices.

Releasing and claiming again happen under one hold of the mutex, because the wait in worker() does not block while open_ is non-empty. The next choice is the open job with the fewest workers, with the oldest winning a tie. After a worker leaves, its old job still has more workers than the job that drew it away, so it cannot immediately pick the old one again. The same mutex orders one holder's writes before the next holder's reads, which matters if a body keeps scratch data per thread index.

The lifetime of Job needs care, because it is a local variable of run(). The caller sets closed and waits for active to reach 0. A worker keeps its place in active between turns, so the job cannot vanish while the worker decides. By the time closed is set, work(job, 0) has returned, so either stop is set or next has reached count. Neither condition is undone, so a worker coming back from its turn sees the job as spent, releases it and notifies finished when it is the last one.

A spent job should not attract workers either. Today a worker that finds nothing left in a job can claim another index of that same job, as long as the job stays at the front of open_ while its caller is still busy with its last iteration. With the new bookkeeping, the first worker to release a spent job withdraws it from open_, and its index is not offered again. The error path follows the same route, since a set stop also counts as spent, and first_error is still recorded exactly as it is now.

Callers can notice one thing besides the timing: with several jobs running, an index may be held by one thread and later by another within the same job. The contract only promises one thread at a time for each index, and that still holds. A body that ties an index to a particular thread's identity would be affected. I do not expect one, because the callers I know of use the index as a plain number or ignore it, but this still has to be checked.

A test should start a long job that occupies every worker, then run a second one from another thread and require that some of its iterations receive a non-zero thread index while the first job is still going. It should also keep a busy flag per index and job to show that no index is held twice, and count that each iteration runs once. A pool of 2 threads with two jobs is worth including as the case where the worker stays put. Exact worker counts per job are better left out, since they depend on scheduling.

@@ -4,8 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace velora::minihost {
+
+namespace {
+
+// How long a worker stays with a job before it looks whether another job needs
+// it more. Long enough that the lock taken for the look costs nothing.
+constexpr std::chrono::milliseconds kTurn{2};
+
+}  // namespace
 
 struct ThreadPool::Job {
     int32_t count = 0;
@@ -18,10 +27,49 @@
     std::atomic<int32_t> first_error{0};
     // Guarded by the pool's mutex.
     int32_t indices = 1;  // thread indices this job uses
-    int32_t claimed = 1;  // index 0 belongs to the caller
-    int32_t active = 0;   // workers inside work() for this job
+    int32_t active = 0;   // workers holding one of them
+    // The indices nobody holds, handed out from the back. Index 0 belongs to
+    // the caller and is never among them.
+    std::vector<int32_t> unclaimed;
     bool closed = false;
     std::condition_variable finished;
+
+    // Whether no further iteration will start; once true, it stays true.
+    bool spent() const { return stop.load() || next.load() >= count; }
+
+    // The functions below are called with the pool's mutex held; `open` is the
+    // pool's list of open jobs.
+
+    void withdraw(std::deque<Job*>& open) {
+        open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    }
+
+    int32_t claim(std::deque<Job*>& open) {
+        const int32_t index = unclaimed.back();
+        unclaimed.pop_back();
+        if (unclaimed.empty()) withdraw(open);
+        ++active;
+        return index;
+    }
+
+    // Gives an index back, for another worker to claim if there is work left.
+    void release(std::deque<Job*>& open, int32_t index) {
+        --active;
+        if (spent()) {
+            withdraw(open);
+            return;
+        }
+        if (unclaimed.empty()) open.push_back(this);
+        unclaimed.push_back(index);
+    }
+
+    // Whether a worker moving from here to another open job evens things out.
+    // A difference of one does not count, or workers would go back and forth.
+    bool overstaffed(const std::deque<Job*>& open) const {
+        return std::any_of(open.begin(), open.end(), [this](const Job* other) {
+            return other->active + 1 < active && !other->spent();
+        });
+    }
 };
 
 int ThreadPool::default_threads() {
@@ -51,7 +99,9 @@
     for (auto& t : workers_) t.join();
 }
 
+// Runs iterations until the job is spent or, on a worker, its turn is over.
 void ThreadPool::work(Job& job, int32_t thread_index) {
+    const auto turn_end = std::chrono::steady_clock::now() + kTurn;
     for (;;) {
         if (job.stop.load()) return;
         const int64_t i = job.next.fetch_add(1);
@@ -72,6 +122,8 @@
             job.stop.store(true);
             return;
         }
+        // The caller, index 0, sees its own job through.
+        if (thread_index != 0 && std::chrono::steady_clock::now() >= turn_end) return;
     }
 }
 
@@ -80,14 +132,18 @@
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || !open_.empty(); });
         if (quit_) return;
-        Job* job = open_.front();
-        const int32_t index = job->claimed++;
-        if (job->claimed == job->indices) open_.pop_front();
-        ++job->active;
-        lock.unlock();
-        work(*job, index);
-        lock.lock();
-        if (--job->active == 0 && job->closed) job->finished.notify_all();
+        // The open job with the fewest workers, the oldest among equals.
+        Job* job = *std::min_element(open_.begin(), open_.end(), [](const Job* a, const Job* b) {
+            return a->active < b->active;
+        });
+        const int32_t index = job->claim(open_);
+        do {
+            lock.unlock();
+            work(*job, index);
+            lock.lock();
+        } while (!job->spent() && !job->overstaffed(open_));
+        job->release(open_, index);
+        if (job->active == 0 && job->closed) job->finished.notify_all();
     }
 }
 
@@ -98,6 +154,8 @@
     job.refcon = refcon;
     job.body = body;
     job.indices = std::min<int32_t>(threads_, count);
+    job.unclaimed.reserve(static_cast<size_t>(job.indices - 1));
+    for (int32_t i = job.indices - 1; i > 0; --i) job.unclaimed.push_back(i);
     if (job.indices > 1) {
         {
             std::lock_guard lock(mutex_);
@@ -110,7 +168,7 @@
         // No worker may pick the job up from here on; wait for those inside.
         std::unique_lock lock(mutex_);
         job.closed = true;
-        open_.erase(std::remove(open_.begin(), open_.end(), &job), open_.end());
+        job.withdraw(open_);
         job.finished.wait(lock, [&] { return job.active == 0; });
     }
     return job.first_error.load();
